The session settings tests learn what was stored only by closing the session and opening another one. They therefore cannot tell a save that writes at once from one that takes effect when the session closes. It should be possible for these tests to look at the stored settings while a session is still open. The tests should show that a change stays out of the stores until SaveSettings, and is there directly afterwards. They should also cover a second save in the same session, and a close that follows a save and then a further, unsaved change.

The test that saves sets m_nBoxNo to 6, deletes the first scanner, calls pSession->SaveSettings(), calls Close() and then opens the source again. Nothing looks at the stores between the save and the close. Whatever the second session loads is the combined result of both steps, so the test cannot say which of the two did the writing.

That distinction matters because the two steps have different contracts. SaveSettings is documented as writing the settings back, and the session's destructor is documented as not saving them. If SaveSettings merely noted that a save was wanted and the close carried it out, the reopened session would still find 6, and this sequence would still pass. An application that ends abnormally between the two would then lose the user's settings.

ClosingDoesNotSave has the same limited view from the other side. It puts 9 into m_nBoxNo, closes, and opens a new session. That shows the 9 does not survive, but not that the stores were untouched while the session was open. I want an observer that is independent of the session's own CSettings object.

The pieces for that exist. CSettings takes a profile and a store, and it exposes both through Profile() and Store(). A fixture helper, ReadStores, can therefore build a second CSettings from the session's own pair, call LoadSettings on it and return it. The session's values in memory play no part, because only the names of the stores are copied and the values come from the load. Neither accessor returns loaded values, so an unsaved change cannot leak into the result that way.

I could instead construct the second object from literal names for the registry root and the profile file. Those literals would have to stay in step with what the session uses, and a mismatch would quietly read empty stores. Every expectation of a default value would then pass for the wrong reason. Taking the names from the open session removes that risk. Reading the files below the test's folders directly would be another way, but it would tie these tests to the on-disk format, which is not their subject.

In the saving test, the stores start with mailbox 5 and two scanners. After m_nBoxNo = 6 and DeleteScanner(0), the present lines go straight on to the save and check nothing in between. With the helper, a read before the save has to give 5 and two scanners, and a read after it has to give 6 and one scanner named "Office". That scanner is also the current one, at index 0. Both reads happen before Close(), so only SaveSettings can account for the difference.

A single save per session leaves another question open, namely whether a later save replaces what an earlier one wrote. One new test saves a timeout of 4000 together with one added scanner, then changes the timeout to 5000, edits the scanner and saves again. The second read must give 5000 and still exactly one scanner, now with the new name and server. A save that appended the edited record instead of replacing it would show up as a count of 2. I use EditScanner here because the saving test already covers a deletion.

The other new case is a close after a save followed by a further change. The timeout is saved as 4000 and then set to 6000 in memory only. The stores must still give 4000 before the close, and the next session must load 4000 as well. The three possible outcomes have different values: 20000 would mean that the save was lost, 6000 that the close wrote, and 4000 that both behave as documented. ClosingDoesNotSave cannot separate these cases, because it starts from empty stores and never saves. There I only add a read that expects 0 while the session still holds 9.

There are a few points of lifetime to respect. ReadStores takes a reference to the session, so it has to be called before Close(), and every use does so. It returns its CSettings by value, so the result does not depend on the session. The store object also carries a pointer to a cached reading of the profile file, but that cache is meant to live only during a load. A copy made between loads should therefore carry no stale snapshot. A failed ASSERT leaves the session open, and ExitInstance in TearDown is documented as destroying it.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I deliberately pin only values that the tests themselves store or that the CSettings interface promises, so the new checks rest on documented behaviour. I also extend the opening comment, because the stores are now read independently of the session as well as through it.

@@ -1,5 +1,6 @@
 // The session holds the settings: MSG_OPENDS through the entry point loads them from the three
-// stores, and the session's SaveSettings writes them back.
+// stores, and the session's SaveSettings writes them back at once. The tests also read the stores
+// apart from the session, to tell what it has written from what it only holds in memory.
 #include "SettingsFolders.h"
 #include "settings/Settings.h"
 #include "twain/DSApp.h"
@@ -48,6 +49,16 @@
         return m_app.GetSession();
     }
     void Close() { EXPECT_EQ(DSEntryPoint(&m_twApp, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS); }
+
+    // What the stores hold at this moment, loaded into separate settings, so the session's values
+    // in memory play no part. The store names come from the open session: call it before Close().
+    static CSettings ReadStores(const CDataSource& session)
+    {
+        const CSettings& settings = session.GetSettings();
+        CSettings stored(settings.Profile(), settings.Store());
+        stored.LoadSettings();
+        return stored;
+    }
 
     kv::test::CSettingsFolders m_folders;
     CDSApp m_app;
@@ -102,9 +113,19 @@
 
     settings.m_nBoxNo = 6;
     settings.DeleteScanner(0);
+    // Neither change is in the stores yet.
+    const CSettings before = ReadStores(*pSession);
+    EXPECT_EQ(before.m_nBoxNo, 5);
+    EXPECT_EQ(before.GetScannerCount(), 2);
     // Has to come before Close(), since closing alone discards changes. The settings reference
     // points into this session and is not used after it closes.
     pSession->SaveSettings();
+    // Both changes are there now, although the session is still open.
+    const CSettings after = ReadStores(*pSession);
+    EXPECT_EQ(after.m_nBoxNo, 6);
+    ASSERT_EQ(after.GetScannerCount(), 1);
+    EXPECT_EQ(after.Scanners()[0].m_strName, "Office");
+    EXPECT_EQ(after.m_nCurrentScanner, 0);
     Close();
 
     CDataSource* pAgain = Open();
@@ -116,6 +137,47 @@
     Close();
 }
 
+TEST_F(SessionSettingsTest, ASecondSaveReplacesWhatTheFirstWrote)
+{
+    CDataSource* pSession = Open();
+    ASSERT_NE(pSession, nullptr);
+    CSettings& settings = pSession->GetSettings();
+    settings.m_nTimeout = 4000;
+    settings.AddScanner("10.0.0.1", "Hall");
+    pSession->SaveSettings();
+    const CSettings first = ReadStores(*pSession);
+    EXPECT_EQ(first.m_nTimeout, 4000);
+    ASSERT_EQ(first.GetScannerCount(), 1);
+    EXPECT_EQ(first.Scanners()[0].m_strName, "Hall");
+
+    settings.m_nTimeout = 5000;
+    settings.EditScanner(0, "10.0.0.2", "Office");
+    pSession->SaveSettings();
+    const CSettings second = ReadStores(*pSession);
+    EXPECT_EQ(second.m_nTimeout, 5000);
+    // Still one record: the edited one takes the place of the one stored before.
+    ASSERT_EQ(second.GetScannerCount(), 1);
+    EXPECT_EQ(second.Scanners()[0].m_strName, "Office");
+    EXPECT_EQ(second.Scanners()[0].m_strServer, "10.0.0.2");
+    Close();
+}
+
+TEST_F(SessionSettingsTest, ClosingKeepsTheLastSavedSettings)
+{
+    CDataSource* pSession = Open();
+    ASSERT_NE(pSession, nullptr);
+    pSession->GetSettings().m_nTimeout = 4000;
+    pSession->SaveSettings();
+    pSession->GetSettings().m_nTimeout = 6000;
+    EXPECT_EQ(ReadStores(*pSession).m_nTimeout, 4000);
+    Close();
+    CDataSource* pAgain = Open();
+    ASSERT_NE(pAgain, nullptr);
+    // 20000 would mean that the save was lost, 6000 that closing wrote the later change.
+    EXPECT_EQ(pAgain->GetSettings().m_nTimeout, 4000);
+    Close();
+}
+
 TEST_F(SessionSettingsTest, ClosingDoesNotSave)
 {
     CDataSource* pSession = Open();
@@ -123,6 +185,7 @@
     // The test's folders start without saved settings, so this is the default timeout.
     EXPECT_EQ(pSession->GetSettings().m_nTimeout, 20000);
     pSession->GetSettings().m_nBoxNo = 9;
+    EXPECT_EQ(ReadStores(*pSession).m_nBoxNo, 0);
     Close();
     CDataSource* pAgain = Open();
     ASSERT_NE(pAgain, nullptr);
